The tests for the composer's slash-command rules leave documented behaviour unchecked. Nothing looks at the name and arguments that come out of a typed command, so a regression that mangles the arguments would go unnoticed. The suggestion list is checked for matches by command name and bot name, but not by description, for an empty query, or for its upper limit. Choosing a command is also untested when the remembered id no longer belongs to any command. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The slash-command tests look up commands through two entry points, `chooseCommand` and `suggestCommands`. Both answer with commands, so what the user typed after the command word never appears in a result. `SlashCommands.h` also declares `parseCommand`, which returns the lower-cased first word and the rest of the input. A row such as `/ban @x` in the choice table can only show that the name was recognised. If the parser lost `@x`, that row would still pass.

I therefore want a table that calls `parseCommand` directly, in the same data-driven form as the tests around it. Adding an arguments column to the choice table would be the alternative, but `CommandChoice` holds only a command and an ambiguity flag, so the column would need a second call unrelated to the choice. For `/Ban @Ada`, the new table expects the name `ban` and the arguments `@Ada`, which pins that lower-casing stops at the first word. For `ban @x`, it expects no parsed command at all.

The header says "the rest" without saying whether the blank between the name and the arguments belongs to it. I do not want a test to settle that by accident, so the comparison trims the arguments first, and a short comment says why. The inputs use single blanks between words, so the table makes no claim about runs of whitespace either. `/KICK` covers a command without arguments, where the name becomes `kick` and the rest is empty.

In the choice table, the remembered id is either empty, the id of a matching command, or the id of a command with another name. An id that belongs to no command is a separate situation, which can probably arise when a bot withdraws a command after the user picked it. By the documented rule, the choice then falls back to the only command of that name, or to none. For `/ban @x` with the remembered id `ban-gone`, I expect no chosen command and `ambiguous` set to true, just as in the row where two bots offer ban and nothing is remembered. An implementation that treated any non-empty remembered id as a decision would fail here.

The suggestion test currently sends `ban` and `al`, which cover names and bot names. The header also promises a match on the lower-cased description. The query `does` suits this, because the `command()` helper starts every description with "Does", while none of the four names or bot names contains that word. No name starts with the query, so the order comes from the name and then the bot name: `3` and `2` for the two bans of Alpha and Beta, then `4` for ping and `1` for unban. The capital D in the description means that a case-sensitive search would return nothing. An empty query over the same four commands has to return all four.

The limit needs more commands than those four. I build ten, `cmd0` to `cmd9`, and prepend each one so that the list arrives in descending order. The query `cmd` matches all ten, and the expected ids are `0` to `7`. Checking only the size would miss an implementation that cuts the list to eight before sorting it, because that one would return `2` to `9`. The reversed input together with exact ids catches that mistake. I use a non-empty query here because the header says that an empty one gives all commands, and I would rather not rest the limit on how that sentence combines with "at most 8".

Three checks now compare ordered ids, and the present code collects them with a loop into `order`. Repeating that loop would bury the expectations, so a small `ids` helper beside the other file-local helpers is worthwhile. The existing check for `ban` keeps its expected value `3`, `2`, `1` and simply goes through the helper.

All expectations follow from the comments in `SlashCommands.h`, so the program should need no adjustment. The new slot is called `parsedCommands` rather than `parseCommand`, because a member function with the latter name would hide the free function inside the test class.

@@ -69,6 +69,14 @@
     QStringList out;
     for (const MentionSuggestion& item : items)
         out.append(item.label);
+    return out;
+}
+
+QStringList ids(const QList<BotCommand>& commands)
+{
+    QStringList out;
+    for (const BotCommand& c : commands)
+        out.append(c.id);
     return out;
 }
 
@@ -208,6 +216,7 @@
         QTest::newRow("picked from the list") << "/ban @x" << "ban-b" << "ban-b" << false;
         QTest::newRow("only one kick, any case") << "  /KICK x" << "" << "kick" << false;
         QTest::newRow("remembered id of another name") << "/kick" << "ban-a" << "kick" << false;
+        QTest::newRow("remembered id is gone") << "/ban @x" << "ban-gone" << "" << true;
         QTest::newRow("unknown name") << "/dance" << "" << "" << false;
         QTest::newRow("not a command") << "ban" << "" << "" << false;
     }
@@ -223,16 +232,47 @@
         QCOMPARE(choice.ambiguous, ambiguous);
     }
 
+    void parsedCommands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("name and arguments") << "/ban @x spam" << true << "ban" << "@x spam";
+        QTest::newRow("only the name is lower-cased") << "/Ban @Ada" << true << "ban" << "@Ada";
+        QTest::newRow("no arguments") << "/KICK" << true << "kick" << "";
+        QTest::newRow("not a command") << "ban @x" << false << "" << "";
+    }
+    void parsedCommands()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const auto parsed = parseCommand(text);
+        QCOMPARE(parsed.has_value(), found);
+        if (found) {
+            QFETCH(QString, name);
+            QFETCH(QString, arguments);
+            QCOMPARE(parsed->name, name);
+            // Whether the blank after the name belongs to the rest is left open.
+            QCOMPARE(parsed->arguments.trimmed(), arguments);
+        }
+    }
+
     void commandSuggestionsAndApplying()
     {
         const QJsonArray options{QJsonObject{{"name", "user"}, {"required", true}}, QJsonObject{{"name", "reason"}, {"required", false}}};
         const QList<BotCommand> all{command("1", "unban", "Zed"), command("2", "ban", "Beta", options), command("3", "ban", "Alpha"),
                                     command("4", "ping", "Albatross")};
         // Names starting with the query first, then name, then bot name; "al" matches bot names.
-        QStringList order;
-        for (const BotCommand& c : suggestCommands("ban", all, kRules))
-            order.append(c.id);
-        QCOMPARE(order, (QStringList{"3", "2", "1"}));
+        QCOMPARE(ids(suggestCommands("ban", all, kRules)), (QStringList{"3", "2", "1"}));
+        // By description: command() writes "Does <name>".
+        QCOMPARE(ids(suggestCommands("does", all, kRules)), (QStringList{"3", "2", "4", "1"}));
+        QCOMPARE(suggestCommands("", all, kRules).size(), all.size());
+        // Sorted before the list is cut to eight.
+        QList<BotCommand> many;
+        for (int i = 0; i < 10; ++i)
+            many.prepend(command(QString::number(i), QStringLiteral("cmd%1").arg(i), "Gamma"));
+        QCOMPARE(ids(suggestCommands("cmd", many, kRules)), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
         QCOMPARE(suggestCommands("al", all, kRules).size(), 2); // by bot name
         QCOMPARE(commandSyntax(all.at(1)), QStringLiteral("/ban <user> [reason]"));
 
